When a client calls Subscribe again with a different maxRate, values already waiting for their turn ignore it. They still go out at the moment the old rate set. A client that goes from a slow rate to a fast one can wait seconds for values it could have now, and one that asks for a slower rate still gets a message too early. Values that are waiting when the rate changes should follow the new rate, counted from the values last sent. Subscribing again at the same rate should not move them.

Values are paced in Notify. It takes the interval as 1.0 / m_maxRate and compares it with the time since m_lastValuesAt. If too little time has passed, the message goes into m_pendingValues, and m_valuesTimer is started for the remainder, unless values were already waiting, in which case the timer is left running. The rate is therefore turned into a concrete moment exactly once, when the first message of a wait arrives.

Subscribe does not take part in any of this. It unites the topics and stores maxRate in m_maxRate, and that is all. A timer that is already running was computed from the previous rate, and nothing recomputes it. The new rate counts only from the next values message that reaches Notify, so the one in the slot is sent on a schedule the client has just replaced.

Here is an example in the direction of a faster rate. The rate is 0.1, so the interval is 10 s. Values go out at second 100, and another message arrives at second 101 and waits, with the timer set to 9000 ms. At second 103 the client subscribes again with a rate of 4. Under the present lines the timer still runs to second 110. If newer values arrive earlier they pass the interval test, but if the stream goes quiet the client has old values for seven more seconds, although its new interval of 0.25 s is long over.

The opposite direction is wrong too. At a rate of 4, with values sent at second 100, a message at 100.125 waits 125 ms and is due at 100.25. Suppose the client asks for a rate of 1 at 100.1875. The timer still fires at about 100.25, and SendPendingValues sets m_lastValuesAt to -1e300, so the interval test lets the message through. The client receives values a quarter of a second after the last ones, when it has asked for a full second between them.

The fix belongs in Subscribe, since that is where the rate changes. When the rate differs and m_pendingValues is not empty, it works out the remaining wait again from m_lastValuesAt and the new rate, and restarts m_valuesTimer with it. In the first example the wait comes out as 0.25 minus 3, which is negative, so the values leave almost at once. In the second it is 1 minus 0.1875, or 0.8125 s, which rounds up to 813 ms and puts them at about second 101.

Measuring from m_lastValuesAt matters more than it may seem. The simpler choice is to restart the timer with a full new interval counted from the Subscribe call, but then a client that keeps alternating between two rates could push its own values back each time. Counted from the last values sent, the due moment depends only on that time and on the latest rate. Repeated calls neither postpone the values beyond the current interval nor bring them forward of it.

When the new rate makes the waiting values overdue, I could call SendPendingValues directly from Subscribe. I prefer to set the timer to its minimum of 1 ms. Subscribe is called while the dispatcher handles a client's request, and the answer to that request is probably sent after the call returns. Sending from inside Subscribe would then put a notification ahead of that answer, and it would make a method that only records a subscription write to the socket. With the timer, the values leave from the event loop.

Notify and Subscribe now need the same arithmetic, so I put it in two small functions local to the file. ValuesWait gives the seconds left, where zero or less means the values may go now. TimerDelayMs turns that into a timer delay. Two separate copies of the formula could drift apart, and then a wait started by Notify and one moved by Subscribe would end at different moments. Neither function needs anything from the class, so the class declaration stays as it is.

In Notify, the test becomes whether the wait is above zero. That is the same decision as the present comparison of elapsed time with the interval: a message that arrives exactly one interval after the last one passes in both forms, and one that arrives earlier waits. The example in the comment still holds, because a message 0.125 s after the last one at a rate of 4 gives a wait of 0.125 s and a delay of 125 ms.

The conversion to milliseconds needs some care now. The present lines cast the rounded value to int and then take the maximum with 1, which is fine for a small positive remainder. In Subscribe the remainder can be negative, and after a big jump of the clock it can be very negative. Casting a double that does not fit in an int is undefined behaviour, so TimerDelayMs clamps the value while it is still a double. The upper limit does the same for an extremely low rate, whose delay would exceed what the timer's int can hold.

Some calls to Subscribe should leave the timer alone. The dispatcher passes MaxRate() when a request gives no maxRate, so a client that only adds a topic repeats its own rate. In that case the timer already runs to the right moment, and I do not touch it. If nothing is waiting there is nothing to move either, since the next Notify reads m_maxRate anyway. A closing connection sends nothing more, so its timer should not be started again.

The interval still has to be bypassed in SendPendingValues. The timer may fire slightly early, and the tests use a virtual clock that need not move along with a QTimer, so checking the clock again there could put the message back in the slot. I keep the assignment of -1e300 and only reword its comment, because the test it refers to is now expressed as a wait.

Two other comments also need attention. The one in Notify explains that restarting the timer for each newer message would let a fast stream postpone sending. With the wait counted from the last values sent, the better reason is that a newer message does not change the due moment, and only a new rate does. The overview at the top of the file should say that a rate change moves values already waiting, since that is now part of how the timer behaves.

A test should make values wait at a low rate, subscribe again at a high one, and check that the waiting message arrives without another Notify and well before the old due time. A second should lower the rate during a wait and check that nothing arrives at the old moment. A third should subscribe again at the same rate and check that the due time does not move. It is also worth pinning down that only the newest waiting message is sent after a rate change, and that it is sent once.

@@ -2,16 +2,44 @@
  * Queues and paces what goes out to one client over its web socket, and meters the requests coming
  * in. Answers and notifications wait in separate queues that Flush drains into the socket, called
  * after each new message and again whenever the socket reports bytes written. Values take an extra
- * step: one arriving too soon waits in a single slot until a timer sends it. Once m_closing is
- * set, nothing more is queued or flushed.
+ * step: one arriving too soon waits in a single slot until a timer sends it. The wait counts from
+ * the values last sent, and a subscription with another rate moves the timer of values already
+ * waiting. Once m_closing is set, nothing more is queued or flushed.
  */
 #include "api/ApiConnection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "api/ApiLog.h"
 #include "api/ApiWebSocket.h"
+
+namespace {
+
+// The pacing of values is worked out here for both Notify, which starts a wait, and Subscribe,
+// which moves a wait when the rate changes: the two must arrive at the same moment.
+
+// Seconds until values may go out at maxRate, when the last ones went out at lastAt; zero or less
+// means that they may go now. Because it counts from the values last sent, working it out again
+// neither puts waiting values off any further nor lets them out before their interval is over.
+double ValuesWait(double now, double lastAt, double maxRate) {
+    const double interval = 1.0 / maxRate;
+    return interval - (now - lastAt);
+}
+
+// Such a wait as a delay for the timer, in milliseconds: rounded up, so that the timer is not set
+// short of the interval. A wait that is already over gives 1 ms, which leaves the sending to the
+// event loop.
+int TimerDelayMs(double wait) {
+    // Clamped while still a double: converting one that does not fit in an int is undefined, and
+    // both a very low rate and a wait long over can give such a value.
+    constexpr double kShortest = 1;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(wait * 1000), kShortest, kLongest));
+}
+
+}  // namespace
 
 ApiConnection::ApiConnection(ApiWebSocket* socket, QString name, QString peer, const IClock& clock,
                              QObject* parent)
@@ -75,18 +103,18 @@
         return;
     if (topic == u"values") {
         const double now = m_clock.SteadySeconds();
-        const double interval = 1.0 / m_maxRate;
+        const double wait = ValuesWait(now, m_lastValuesAt, m_maxRate);
         // At a rate of 4 the interval is 0.25 s; a message 0.125 s after the last one waits, with
         // the timer set to 125 ms.
-        if (now - m_lastValuesAt < interval) {
+        if (wait > 0) {
             // Too soon: keep the newest and send it when its turn comes.
             const bool waiting = !m_pendingValues.isEmpty();
             m_pendingValues = message;
-            // A running timer is left alone. Restarting it for each newer message would let a fast
-            // stream postpone sending indefinitely.
+            // A running timer is left alone: it is already set for the moment values may go out
+            // again, and a newer message does not change that moment. Only another rate does, and
+            // then Subscribe moves the timer.
             if (!waiting) {
-                const double left = interval - (now - m_lastValuesAt);
-                m_valuesTimer.start(std::max(1, static_cast<int>(std::ceil(left * 1000))));
+                m_valuesTimer.start(TimerDelayMs(wait));
             }
             return;
         }
@@ -110,7 +138,7 @@
         return;
     QByteArray message;
     message.swap(m_pendingValues);
-    // Makes the interval test in Notify pass even if the timer fired slightly early; otherwise the
+    // Leaves no wait for Notify to find, even if the timer fired slightly early; otherwise the
     // message would go back to waiting. Notify then stores the real time.
     m_lastValuesAt = -1e300;  // its turn has come
     Notify(QStringLiteral("values"), message);
@@ -141,10 +169,23 @@
     return true;
 }
 
-// Topics add up over calls, but the latest maxRate replaces the earlier one.
+// Topics add up over calls, but the latest maxRate replaces the earlier one, also for values that
+// are already waiting for their turn.
 void ApiConnection::Subscribe(const QSet<QString>& topics, double maxRate) {
+    const bool sameRate = maxRate == m_maxRate;
     m_topics.unite(topics);
     m_maxRate = maxRate;
+    // At the same rate the timer is already set for the right moment, as when a client only adds a
+    // topic. With nothing waiting, the next Notify goes by the new rate by itself. A closing
+    // connection sends no more values, so its timer is not started again.
+    if (sameRate || m_closing || m_pendingValues.isEmpty())
+        return;
+    // The timer was set by the old rate. Going from a rate of 4 to 1, 0.1875 s after the last
+    // values, leaves 0.8125 s to wait, and the timer is set to 813 ms. Going from 0.1 to 4, 3 s
+    // after them, leaves nothing, and the values go out with the next turn of the event loop: not
+    // from here, where the caller may still have to answer the request.
+    const double wait = ValuesWait(m_clock.SteadySeconds(), m_lastValuesAt, m_maxRate);
+    m_valuesTimer.start(TimerDelayMs(wait));
 }
 
 void ApiConnection::Unsubscribe(const QSet<QString>& topics) {
